The fake browser in the win32 UI tests builds the log line for each call with several arguments by concatenating fragments by hand. DoVerb, SetObjectRects, TranslateAccelerator, Navigate and ExecWB each repeat the opening parenthesis, the comma separators and the closing parenthesis between their values, so the argument list is hard to read and a separator is easy to misplace. Please define the format of these lines in one place, so that the five methods state only the call's name and its argument texts. Tests compare the lines as exact strings, so the recorded text must stay identical.

Five methods of FakeBrowser record a line that can hold more than one argument: DoVerb, SetObjectRects, TranslateAccelerator, Navigate and ExecWB. All five lines have the same shape, which is the method name, an opening parenthesis, the argument texts separated by a comma and a space, and a closing parenthesis. Nothing in the code expresses that shape. Each method spells it out again in a chain of + operators, where the separators are literals mixed in with the values.

DoVerb shows the cost best. Its record call joins six arguments over six source lines, and a three-way conditional for the site sits in the middle of the concatenation, in parentheses because + binds more tightly than ?:. To check that the line has six arguments in the right order, I have to pick the values out from between the ", " literals. Navigate has the same problem with five arguments, and there the first one is itself assembled from the address and its bracketed length, so punctuation inside an argument looks just like punctuation between arguments.

I want one helper, callText, that takes the name and a list of argument texts and returns the finished line. It belongs in the unnamed namespace next to the other text helpers, because only this file needs it. The obvious alternative is to let record take the name and the arguments itself, but record is declared in the header, and changing its signature would reach beyond this file for no gain. A free function that returns a string leaves record as it is and composes with it.

For the parameter I choose std::initializer_list<std::string>. The call sites can then write the arguments in braces, and string literals such as "null" convert to std::string on their own. A variadic template would also work, but it would have to convert each argument type inside the helper, which is more machinery than these lines need. No new include is necessary, since <string>, which fake_browser.h includes, provides std::initializer_list. The loop starts with an empty separator and switches to ", " after the first element, so a list of one gets no comma and an empty list would give just the two parentheses.

Two methods need some care. In DoVerb I move the site conditional into a local, siteText, and keep the order of its tests: equality with site_ comes first, so a null site while site_ is also null still reads "its site", as it does today. In TranslateAccelerator the message pointer may be null, and then the line has a single argument. The conditional therefore has to stay outside the argument list, because both values are read through message.

Some values show that the text does not move. For a message with number 256 and wParam 9, the present concatenation gives "TranslateAccelerator(256, 9)". The new call passes "256" and "9" to callText, which puts one ", " between them and returns the same string. For a null message both forms give "TranslateAccelerator(null)". For ExecWB with commandText "ZOOM", optionText "DONTPROMPTUSER", an input variant that reads "I4 100" and no output variant, both forms give "ExecWB(ZOOM, DONTPROMPTUSER, I4 100, null)".

The identity matters because browser_band_test.cpp builds its expected lines from literals. It expects, for example, a DoVerb line that continues with ", null, its site, 0, " before the window handle, and it builds Navigate and TranslateAccelerator lines in the same way. A stray space or a missing comma would break those comparisons. The returned results are not involved: acceleratorResult, navigateResult and zoomResult are still returned right after the record call in their methods, and DoVerb still records before it looks at doVerbResult.

I see no need for new test cases, since behaviour does not change and the existing comparisons already pin the format for the calls they cover. SetObjectRects and ExecWB lines are probably compared there too, but that still has to be checked. If they are not, one exact comparison for each, with the expected line written as a plain literal, would be enough to hold the separators in place.

@@ -63,6 +63,20 @@
     std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Puts a call together as it is logged: the name, then the arguments in parentheses with a comma
+// and a space between them. callText("F", {"1", "null"}) reads "F(1, null)".
+std::string callText(const char* name, std::initializer_list<std::string> arguments) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
 }
 
 // Takes the pointer by reference and clears it, so releasing the same member twice does nothing
@@ -231,12 +245,9 @@
                             LPCRECT position) {
     // Logged before anything can fail, so refused verbs show up too. The site is compared by
     // pointer with the one from SetClientSite.
-    record("DoVerb(" + verbName(verb) + ", " + (message ? "message" : "null") + ", " +
-           (site == site_ ? "its site"
-            : site        ? "other site"
-                          : "null") +
-           ", " + std::to_string(index) + ", " + handleText(parent) + ", " + rectText(position) +
-           ")");
+    const char* const siteText = site == site_ ? "its site" : site ? "other site" : "null";
+    record(callText("DoVerb", {verbName(verb), message ? "message" : "null", siteText,
+                               std::to_string(index), handleText(parent), rectText(position)}));
     // Only a failing doVerbResult is returned as it stands; with a success value the verb really
     // runs and its own outcome counts.
     if (FAILED(doVerbResult)) return doVerbResult;
@@ -292,7 +303,7 @@
 HRESULT FakeBrowser::UIDeactivate() { return unused("UIDeactivate"); }
 
 HRESULT FakeBrowser::SetObjectRects(LPCRECT position, LPCRECT clip) {
-    record("SetObjectRects(" + rectText(position) + ", " + rectText(clip) + ")");
+    record(callText("SetObjectRects", {rectText(position), rectText(clip)}));
     // Before activation the rectangles are only logged. The clip rectangle is never applied to the
     // window.
     if (window_ && position)
@@ -307,9 +318,9 @@
     // Message and key appear as decimal numbers: Tab pressed (WM_KEYDOWN is 256, VK_TAB is 9)
     // reads "TranslateAccelerator(256, 9)". The message is never acted on; acceleratorResult alone
     // tells the host whether the key was taken.
-    record(message ? "TranslateAccelerator(" + std::to_string(message->message) + ", " +
-                         std::to_string(message->wParam) + ")"
-                   : "TranslateAccelerator(null)");
+    record(message ? callText("TranslateAccelerator", {std::to_string(message->message),
+                                                       std::to_string(message->wParam)})
+                   : callText("TranslateAccelerator", {"null"}));
     return acceleratorResult;
 }
 
@@ -345,8 +356,8 @@
     // The number in brackets is the BSTR's own length in UTF-16 units, so "about:blank" with null
     // options starts "Navigate(about:blank [11], null". A plain wide string passed as a BSTR would
     // have no valid length in front of it. A null address reads "null [-]". No page is loaded.
-    record("Navigate(" + utf8(url) + " [" + length + "], " + variantText(flags) + ", " +
-           variantText(target) + ", " + variantText(post) + ", " + variantText(headers) + ")");
+    record(callText("Navigate", {utf8(url) + " [" + length + "]", variantText(flags),
+                                 variantText(target), variantText(post), variantText(headers)}));
     return navigateResult;
 }
 
@@ -417,8 +428,7 @@
     const std::string commandText = command == OLECMDID_ZOOM ? "ZOOM" : std::to_string(command);
     const std::string optionText =
         option == OLECMDEXECOPT_DONTPROMPTUSER ? "DONTPROMPTUSER" : std::to_string(option);
-    record("ExecWB(" + commandText + ", " + optionText + ", " + variantText(in) + ", " +
-           (out ? "out" : "null") + ")");
+    record(callText("ExecWB", {commandText, optionText, variantText(in), out ? "out" : "null"}));
     return zoomResult;
 }
 
